A click on a category header in the settings browser folds or unfolds that one group, whatever modifier key is held. With many categories, opening or tidying the browser takes one click per header. Please let a Ctrl+click on a header fold or unfold all shown groups together, in the direction the clicked group would take on its own. Groups already in that state, or already moving towards it, should carry on undisturbed, and hidden groups should keep their state. The clicked header should stay in view while the groups move. A click without Ctrl must work as it does today.

A header click is decided in `mouseReleaseEvent`. It checks `OnHeader(event->pos())` again, so a press dragged off the header does nothing, and then calls `AnimateToggle()` on this group alone. The event also carries the keyboard modifiers, but the handler never looks at them. A Ctrl+click therefore does exactly what a plain click does, and a user who wants all the groups open or folded has to visit each header in turn.

The handler is the right place for the new gesture, because the header test already lives there and the modifiers arrive with the same event. I read Ctrl at release rather than at press, since the release is what toggles today. The press needs no change for this, and the drag-off rule covers the new gesture as well, because the header test comes before either kind of toggle.

The first question is which direction the groups should take. Flipping each group from its own state would turn a mixed browser into its mirror image, which helps nobody. The clicked group should decide instead: if a toggle would unfold it, all shown groups unfold, and otherwise they all fold. The user then gets what they expect from the header under the pointer, and the others follow.

The file already has the condition for that direction, written out twice. Both `expand()` and `AnimateToggle()` test `isCollapsed() || toggleDirection == -1`, which means the group is folded or on its way there. The new code needs the same answer for the clicked group and for each other group, so I give the condition a name, `TogglesOpen`, and use it in all of these places. The two existing uses keep the same meaning, and the gesture cannot drift away from what a toggle really does.

With that predicate the loop stays short. I read the clicked group's answer once, before anything moves, because its own toggle reverses the answer. Then I toggle each visible group whose `TogglesOpen` equals that value. A group with the opposite answer is already in the wanted state or heading for it, so leaving it alone is correct. Toggling it would send it the wrong way.

Take three shown groups: Beach is open, City is folded, Towns is folded, and none is animating. A Ctrl+click on City today unfolds City only, so Towns stays shut. Under the new code `TogglesOpen` is true for City, because `isCollapsed()` is true. It is also true for Towns, and it is false for Beach, which is not collapsed and has a `toggleDirection` of 0. City and Towns are toggled, Beach is skipped, and all three end up open. A second Ctrl+click on City gives false for all three groups, so all of them fold.

The predicate also handles a click during an animation. Suppose Beach is halfway through folding, so its `toggleDirection` is -1, and the user Ctrl+clicks the folded City. Both groups answer true, so Beach turns round and opens together with City. If Beach were halfway through unfolding instead, with a `toggleDirection` of +1, it would answer false and simply finish its own animation. Calling `expand()` on the groups would cover the unfolding half, but folding would need a second branch, whereas comparing with one boolean serves both directions.

Hidden groups are left out through `isVisible()`. A group can be hidden because the current view mode or search shows none of its settings, and it would be surprising to find it in another state later because of a click made while it was not on screen. The loop runs over a local copy of the scene's `categories`, because toggling can have the scene lay out its groups again while I am still iterating. The scene probably does not change the list at that point, but a `QList` copy is cheap and removes the doubt.

Moving several groups at once brings a problem that a single toggle does not have. When one group unfolds, its own header stays where it is and only the groups below move. When the groups above it unfold too, the clicked header is pushed down and can leave the view entirely. Folding has the reverse effect, since the content above shrinks. The user would then have to look for the header they just clicked.

I solve this by scrolling with the animation instead of jumping once at the end. Each animation started by the gesture gets a connection from `valueChanged` that calls `ensureVisible` on the clicked header in the scene's views. That signal comes after the property has been written, so the header's position is already the new one, and the last step of the last group sees the final layout. The margins are zero, so a view does not move while the header is inside it. The rectangle is one unit wide, which keeps a header wider than the view from being scrolled towards its right end. A plain click makes no such connection and scrolls nothing new.

The lifetimes work out as well. The clicked group is the context object of each connection, so if it is deleted during the animation, the connections go with it and the lambda is not called on a dead object. If another toggle replaces an animation, the old one is stopped and emits no further values. Without a scene there are no other groups to take along, so the handler falls back to `AnimateToggle()`, and a scene without a view just has nothing to scroll.

A test should start from a mix of open and folded groups, send a Ctrl release on a highlighted header, and check that all shown groups reach the clicked group's new state, in both directions. It should also cover a group that is already moving the right way, a hidden group that keeps its state, and a plain click that changes only its own group. With a small view and several groups above the clicked one, the header should still be inside the viewport at the end. Finally, a Ctrl press released off the header should toggle nothing.

@@ -5,7 +5,8 @@
  * width, column count and thumbnail size into positions and skips the work when its inputs are
  * unchanged. Thumbnails are kept in both a sorted list and a name map, which must change together.
  * Hovering places a single highlight shared by all groups, and header clicks are tested against
- * it.
+ * it. A click with Ctrl held takes all shown groups along in the clicked one's direction and keeps
+ * its header in view meanwhile.
  */
 #include "ui/settings/CategoryObject.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
@@ -35,6 +37,49 @@
 constexpr int kColumnTag = FourCharId("kccl");
 /// A click farther than about 3162 units from every thumbnail's centre selects nothing.
 constexpr qint64 kNearestBound = 10000000;
+
+/// Whether the next toggle unfolds the group: it is folded, or on its way there.
+bool TogglesOpen(CategoryObject const& group)
+{
+    return group.isCollapsed() || group.toggleDirection == -1;
+}
+
+/// Scrolls the views of the group's scene just far enough to have its header inside them.
+void KeepHeaderInView(CategoryObject const& group)
+{
+    QGraphicsScene const* scene = group.scene();
+    if (!scene)
+        return;
+    // One unit wide, because a header wider than the view would be scrolled towards its right end.
+    QRectF const header = group.mapRectToScene(QRectF(0, 0, 1, group.grid->y()));
+    QList<QGraphicsView*> const views = scene->views();
+    for (QGraphicsView* view : views)
+        view->ensureVisible(header, 0, 0);
+}
+
+/// Folds or unfolds all shown groups together, in the direction the clicked one would take alone.
+void ToggleShownGroups(SettingsScene const& settings, CategoryObject* clicked)
+{
+    // Read before the first toggle, because the clicked group's own toggle reverses the answer.
+    bool const open = TogglesOpen(*clicked);
+    // A copy, since each toggle can have the scene lay out its groups again.
+    QList<CategoryObject*> const groups = settings.categories;
+    for (CategoryObject* group : groups)
+    {
+        // A group that would toggle the other way is in the wanted state already or heading for
+        // it. A hidden one keeps its state for when it is shown again.
+        if (!group->isVisible() || TogglesOpen(*group) != open)
+            continue;
+        group->AnimateToggle();
+        // Groups above the clicked one move its header at each step. The signal follows the
+        // property's update, so the header is in its new place by then.
+        if (QPropertyAnimation* running = group->RunningAnimation())
+        {
+            QObject::connect(running, &QPropertyAnimation::valueChanged, clicked,
+                             [clicked] { KeepHeaderInView(*clicked); });
+        }
+    }
+}
 
 } // namespace
 
@@ -388,7 +433,7 @@
 
 void CategoryObject::expand()
 {
-    if (isCollapsed() || toggleDirection == -1)
+    if (TogglesOpen(*this))
         AnimateToggle();
 }
 
@@ -423,7 +468,7 @@
     auto* next = new QPropertyAnimation(this, "thumbScale", this);
     next->setDuration(kAnimationMs);
     QVariant end;
-    if (isCollapsed() || toggleDirection == -1)
+    if (TogglesOpen(*this))
     {
         end = 1;
         // Off the collapsed scale at once (and the animation starts there), so the group reads as
@@ -519,7 +564,14 @@
 void CategoryObject::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // Tested again here, so a press dragged off the header before release toggles nothing.
-    if (OnHeader(event->pos()))
+    if (!OnHeader(event->pos()))
+        return;
+    // Ctrl counts at the release, which is what toggles. Without a scene there are no other groups
+    // to take along.
+    SettingsScene* settings = Scene();
+    if (settings && event->modifiers().testFlag(Qt::ControlModifier))
+        ToggleShownGroups(*settings, this);
+    else
         AnimateToggle();
 }
 
